When a module is loaded again after a failed load and binds the same class, a class attribute that was prepared the first time is left exactly as it was. If the class changed between the two loads, its version tag no longer matches the recorded one, so calls take the generic path for the rest of the process.

A repeated load should bring the prepared attribute up to date with the class as it is now. If the class no longer qualifies, the attribute should count as unprepared. Repeated loads of an unchanged class must not accumulate references to the descriptor.

The cause is the first test in `prepareClassAttribute`. It returns when `type` is null, but also when `attribute.type == type`, so a class that was prepared once is never looked at again. The comment above the test gives the motive: a repeated load must not take a second reference to the descriptor. That is a sound goal, but the early return also skips the lookup and everything recorded after it, including `attribute.version`.

This matters because the version tag is what the guard compares. `isPreparedFor` refuses as soon as the class's current tag differs from the recorded one, and the interpreter takes the tag away whenever the class or one of its bases changes. Suppose the first load records tag 120, the class is then modified, and its next lookup gives it tag 121. Under the present lines the second load returns at once and `attribute.version` stays 120, so the guard refuses for as long as the class has tag 121. With the new lines the second load looks the name up again and records 121, and the fast path works again. Results are the same either way, because a refusal only sends the caller down the generic path. What is lost today is the benefit of preparing at all.

I considered keeping an early return and narrowing it to the case where the class still has the recorded tag. That would be enough for the example above, but it trusts the tag to be unique. Clearing the type cache restarts the numbering, so a changed class can get its old number back, and such a test would then keep a stale descriptor. Looking the name up at every load avoids the question. The cost is one lookup per attribute per load, which is negligible beside the rest of loading, and the calls themselves pay nothing extra.

Reference counting then needs its own rule, because the early return no longer provides it. I compare the descriptor found with the one already held, and take a reference only when they differ. Loading three times with an unchanged class therefore takes one reference, as it does now. When the descriptor differs, the new one is held and the old one is deliberately not released, because a function from the half-made module may still be running with it. That costs at most one retained descriptor per replacement, and the code already accepts this when the class itself is replaced.

The other case is a class that was prepared and no longer qualifies, for example because the attribute was deleted or the class was given its own `__getattribute__`. Today the old preparation stays in place with its old tag. I set `attribute.type` to null instead, so the guard cannot match even if the old tag number comes back. The descriptor pointer is left alone because its reference is still held. If a later load finds the same descriptor again, the comparison sees that it is already held and takes no second reference.

I withdraw only when `attribute.type == type`. If the load offers a different class that cannot be prepared, the present code leaves the earlier class's preparation untouched, and I see no reason to change that. A null `type` also still returns without touching anything.

The conditions for preparing do not change: the class has the version tag feature, its `tp_getattro` is the generic one, the lookup finds something, and the tag is valid after the lookup. I move them into a small helper, `findPreparable`, which returns the borrowed descriptor or null, so that every failure reaches the withdrawal through one branch instead of three separate returns. `method` and `getset` are computed again even when the descriptor is the same. That is right, because both depend on the class as well as on the descriptor, and a heap type can be given other bases.

A test should prepare an attribute, change the class in an unrelated way, prepare it again, and check that the recorded version equals the class's current tag and that the descriptor's reference count has not grown. A second should replace the attribute and expect the new descriptor. A third should delete it and expect `attribute.type` to be null, then put the same descriptor back and expect a working preparation without a further reference held by the attribute.

@@ -3,7 +3,8 @@
  * old-style classes that need more than a few comparisons. prepareFastPaths must run after the
  * classes are bound: it finds the method descriptor type first, because prepareClassAttribute
  * relies on it through builtinMethodOf. Whatever stays null makes its guard refuse, so the caller
- * takes the generic path.
+ * takes the generic path. A repeated load looks every class attribute up again, so that a class
+ * that changed since the last load is prepared as it is now.
  */
 #include "velmora/runtime/fastpaths.h"
 
@@ -15,6 +16,19 @@
 FastPaths g_fastPaths;
 
 namespace {
+
+// The descriptor (borrowed) that a lookup of the interned `name` on `type`
+// finds, when the class takes part in the interpreter's attribute cache and
+// its attribute lookup is the generic one; null when it cannot be prepared.
+PyObject* findPreparable(PyTypeObject* type, PyObject* name) noexcept {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HAVE_VERSION_TAG)) return nullptr;
+    if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
+    // The lookup gives the class its version tag when it has none yet.
+    PyObject* descriptor = _PyType_Lookup(type, name);
+    // A class without a valid tag even after the lookup gives isPreparedFor nothing to compare, so
+    // it cannot be prepared.
+    return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ? descriptor : nullptr;
+}
 
 // The attribute `name` of the old-style class `type` or of its bases, depth
 // first, as the interpreter's lookup of an instance attribute searches them:
@@ -70,18 +84,22 @@
 }
 
 void prepareClassAttribute(ClassAttribute& attribute, PyTypeObject* type) noexcept {
-    // A repeated load with the same class returns here and takes no second reference to the
-    // descriptor.
-    if (type == nullptr || attribute.type == type) return;
-    if (!PyType_HasFeature(type, Py_TPFLAGS_HAVE_VERSION_TAG)) return;
-    if (type->tp_getattro != PyObject_GenericGetAttr) return;
-    // The lookup gives the class its version tag when it has none yet.
-    PyObject* descriptor = _PyType_Lookup(type, *attribute.name);
-    // A class without a valid tag even after the lookup gives isPreparedFor nothing to compare, so
-    // it stays unprepared.
-    if (descriptor == nullptr || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return;
-    Py_INCREF(descriptor);
-    attribute.descriptor = descriptor;
+    if (type == nullptr) return;
+    PyObject* descriptor = findPreparable(type, *attribute.name);
+    if (descriptor == nullptr) {
+        // An earlier load may have prepared this class before it changed. Its old tag can come
+        // back once the type cache is cleared, so that preparation is withdrawn. The descriptor
+        // stays held, and a later load may find it again.
+        if (attribute.type == type) attribute.type = nullptr;
+        return;
+    }
+    // A repeated load that finds the descriptor already held takes no second reference to it. One
+    // that is replaced is not released, because a function of a half-made module may still be
+    // running with it.
+    if (attribute.descriptor != descriptor) {
+        Py_INCREF(descriptor);
+        attribute.descriptor = descriptor;
+    }
     attribute.method = builtinMethodOf(descriptor, type);
     attribute.getset = getterOf(descriptor, type);
     // METH_COEXIST concerns how a method is added to its type, not how it is called, so METH_O
@@ -89,6 +107,7 @@
     attribute.methodFlags =
         attribute.method != nullptr ? attribute.method->ml_flags & ~METH_COEXIST : -1;
     attribute.dictOffset = type->tp_dictoffset;
+    // Taken anew at each load, since a class that changed in between has another tag.
     attribute.version = type->tp_version_tag;
     attribute.heapType = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE);
     attribute.type = type;
